The trace refusal reason looks only at a process's main thread. On Linux a tracer, user and group ids, and capabilities belong to each thread. When a debugger holds one worker thread, or a worker keeps capabilities that the main thread dropped, the kernel refuses that thread and we give the user no reason at all.

Weigh the other threads for these causes too, and name the thread and its process in the answer. Any process that already gets a reason today must keep exactly the same one, word for word.

TraceRefusal::reason reads one ProcessStatus for the target, with ProcessStatus::read(pid), and draws the tracer, the uids, the gids, the permitted capabilities and the seccomp mode from it. That status is the one in /proc/PID/status, which describes the main thread. The text then speaks of the process as a whole, as if one thread answered for all of them.

In the kernel these properties belong to a thread. A tracer attaches to a thread, so a tool can hold one worker and leave the main thread free. Credentials are also kept per thread: the C library spreads a setuid call over all threads, but a raw system call changes only its caller. Capabilities differ most easily, because capset acts on the calling thread alone, and a program can drop them in its main thread after its workers have started.

This matters because a snapshot holds all the threads of its target stopped, as the documentation of zor_linux_corpse_pause_time says. One thread that refuses the tracer is therefore probably enough to make the snapshot fail. The user then asks why, and reason falls through to its last line and returns nothing. According to its header, that result means that none of the known causes applies, and it points the user towards a security module that had no part in the refusal.

Take a process 4100 with a worker 4107, where a tracer named strace with PID 5200 is attached to 4107 only, and assume that no process-wide cause applies. Under the present lines status->tracerPid is 0, because it is the main thread's value, so the tracer branch is skipped and the result is std::nullopt. With the change the answer is "thread 4107 of PID 4100 is already traced by PID 5200 (strace), and a thread has only one tracer: detach that debugger or tracer first".

A second example concerns capabilities. The caller has an effective mask of 0, and the target runs with the caller's own ids. Its main thread has a permitted mask of 0, while thread 4107 still holds 0x400. Today targetCapabilities is 0, the test against ~*capabilities gives 0, and nothing is reported. Weighing the status of 4107 gives 0x400 for the same expression, and the user reads that thread 4107 of PID 4100 holds capabilities that they lack, with that mask.

The checks themselves are right; they are only given too little to look at. I therefore gather the checks on the tracer, the ids and the capabilities into one function, threadRefusal, which takes the pid, the tid, the status of that thread and the caller's own status. The main thread goes through it first, and the other threads go through the same function later. A second set of checks written just for workers would repeat the conditions and the sentences, and the two sets could drift apart.

The order of the answers needs care. I could ask each cause of every thread before moving on to the next cause. However, a process whose main thread holds excess capabilities and whose worker is traced would then get a different answer from the one it gets now. So the main thread goes through all its causes first, then come the Yama scope and the seccomp mode as before, and the other threads come last. They are reached only where the present code has already run out of answers, so every reason given today stays the one that is given.

The wording has to stay the same as well. The messages take a subject string in place of the number: "PID 4100" when the tid equals the pid, and "thread 4107 of PID 4100" otherwise. For the main thread the result is the same text, character for character. The tracer message also says that a process has only one tracer, which would be wrong about a single worker, so that noun becomes "thread" for a thread other than the main one and stays "process" for the main one.

The dumpable check lies between the group check and the capability check, and moving it would change the order, so it stays inside the shared function. Dumpability belongs to the address space, which the threads share, so it keeps looking at /proc/PID/status and keeps naming the PID. I prefer that to the status file under the task directory, because a worker that is just exiting could have lost its address space, and the ownership of its file would then mislead us. By the time a worker gets there, both its effective uid and the main thread's have normally been found equal to the caller's filesystem uid, so the comparison with st_uid still makes sense.

The seccomp branches stay with the main thread's mode. A seccomp filter does not stop a tracer from attaching; those two messages are about the clone that a snapshot injects. A filter on some worker matters only if the injection runs in that worker, and which thread the tracer picks still has to be checked in its own code. Reporting a filter on any thread could call a process impossible to snapshot when it is not, so a short comment records the limit.

The test for CAP_SYS_PTRACE is now needed in two places: in the shared function, and in reason for the Yama scopes 1 and 2. I give it a small function, holdsSysPtrace, which keeps the present meaning: an absent effectiveCapabilities counts as not holding the capability. The privilege still does not hide a tracer, because that check comes before any question of privilege. Even root therefore learns that a worker is already traced.

Threads come and go while we look. ProcFiles::tasks returns nothing when the threads cannot be listed, and an empty list in its place leads to the same empty answer as today. ProcessStatus::readTask returns nothing when a thread has exited since the listing, and such a thread is skipped, since it can no longer refuse anybody. The main thread is skipped in the loop because it has already been weighed. The cost is a status read per thread and, for a caller without the capability, at most one stat call as well, which is acceptable for a question that is asked in order to explain a failure.

Nothing changes in the interface. The function still returns an optional string, and the exported C call still copies it into the caller's buffer and returns 1 or 0. The visible difference is that some targets which gave 0 and an empty reason now give 1 and a sentence. The header promises the first cause that applies to pid, and that stays a fair description, because a cause in a worker is a cause for the process. No new include is needed, since the listing and the per-thread reader are declared in headers that are already used.

A test should start a child with a second thread, attach a tracer to that thread only, and expect a reason that names both the tid and the pid; the main thread of the same child must be untraced. Another should attach to the main thread and compare the whole sentence with today's text, including "a process has only one tracer". A third can let a worker keep a capability that the main thread has dropped and ask from an unprivileged caller. The Yama scope of the machine has to be considered there, because scope 1 answers before the workers are reached. A child with several ordinary threads should still give no reason wherever it gives none today.

@@ -25,6 +25,11 @@
 
 constexpr unsigned capSysPtrace = 19; // CAP_SYS_PTRACE
 
+bool holdsSysPtrace(const ProcessStatus& status)
+{
+    return status.effectiveCapabilities && (*status.effectiveCapabilities >> capSysPtrace & 1);
+}
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...)
 {
@@ -46,8 +51,8 @@
     return "uid " + std::to_string(uid);
 }
 
-// The kernel lets a caller trace a process of its own credentials only when the real, effective and saved
-// ids of the target all equal the caller's filesystem id.
+// Each thread has credentials of its own. Without privilege the kernel lets a caller trace a thread only when
+// the real, effective and saved ids of that thread all equal the caller's filesystem id.
 bool sameCredentials(const std::vector<uint64_t>& target, uint64_t callerFilesystemId)
 {
     if (target.size() < 3)
@@ -57,6 +62,60 @@
             return false;
     }
     return true;
+}
+
+// What refuses the caller one thread of pid, by that thread's own status. The main thread, whose tid is pid,
+// stands for the whole process and is called by its PID.
+std::optional<std::string> threadRefusal(pid_t pid, pid_t tid, const ProcessStatus& status, const ProcessStatus& own)
+{
+    const int id = static_cast<int>(pid);
+    const bool isMain = tid == pid;
+    const std::string subject = isMain ? formatted("PID %d", id)
+                                       : formatted("thread %d of PID %d", static_cast<int>(tid), id);
+
+    if (status.tracerPid != 0) {
+        auto tracerStat = ProcessStat::read(status.tracerPid);
+        return formatted("%s is already traced by PID %llu (%s), and a %s has only one tracer: "
+                         "detach that debugger or tracer first",
+            subject.c_str(), static_cast<unsigned long long>(status.tracerPid),
+            tracerStat ? tracerStat->name.c_str() : "gone", isMain ? "process" : "thread");
+    }
+
+    const std::optional<uint64_t>& capabilities = own.effectiveCapabilities;
+    const bool mayTraceAnyone = holdsSysPtrace(own);
+    const std::vector<uint64_t>& uids = status.uids;
+    const std::vector<uint64_t>& gids = status.gids;
+    const std::vector<uint64_t>& ownUids = own.uids;
+    const std::vector<uint64_t>& ownGids = own.gids;
+    if (!mayTraceAnyone && uids.size() >= 3 && ownUids.size() >= 4 && !sameCredentials(uids, ownUids[3])) {
+        // The effective id is the one that says whose process it is; a set-user-ID program differs in the others.
+        return formatted("%s runs as user %s (uid %llu), not as you (uid %llu): inspecting another user's "
+                         "process needs root or the CAP_SYS_PTRACE capability",
+            subject.c_str(), userName(static_cast<uid_t>(uids[1])).c_str(), static_cast<unsigned long long>(uids[1]),
+            static_cast<unsigned long long>(ownUids[3]));
+    }
+    if (!mayTraceAnyone && gids.size() >= 3 && ownGids.size() >= 4 && !sameCredentials(gids, ownGids[3])) {
+        return formatted("%s runs with group id %llu, not with yours (%llu), as a set-group-ID program does: "
+                         "inspecting it needs root or the CAP_SYS_PTRACE capability",
+            subject.c_str(), static_cast<unsigned long long>(gids[1]), static_cast<unsigned long long>(ownGids[3]));
+    }
+    // A process that is not dumpable has its /proc files handed to root, whoever it runs as. That goes with the
+    // address space, which the threads share, so the file of the process answers for each of them.
+    struct stat fileStatus {};
+    if (!mayTraceAnyone && uids.size() >= 2 && ::stat(Linux::ProcFiles::processPath(pid, "status").c_str(), &fileStatus) == 0 && fileStatus.st_uid != uids[1]) {
+        return formatted("PID %d is not dumpable (it was started from a set-user-ID or file-capability program, "
+                         "or cleared PR_SET_DUMPABLE): inspecting it needs root or the CAP_SYS_PTRACE capability",
+            id);
+    }
+
+    // Without CAP_SYS_PTRACE a process may trace only one whose permitted capabilities it holds all of.
+    const std::optional<uint64_t>& targetCapabilities = status.permittedCapabilities;
+    if (!mayTraceAnyone && capabilities && targetCapabilities && (*targetCapabilities & ~*capabilities)) {
+        return formatted("%s holds capabilities that you lack (mask 0x%llx): inspecting it needs those "
+                         "capabilities or CAP_SYS_PTRACE",
+            subject.c_str(), static_cast<unsigned long long>(*targetCapabilities & ~*capabilities));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,46 +135,10 @@
     if (stat->flags & ProcessStat::kernelThreadFlag)
         return formatted("PID %d is a kernel thread, which has no user address space to inspect", id);
 
-    if (status->tracerPid != 0) {
-        auto tracerStat = ProcessStat::read(status->tracerPid);
-        return formatted("PID %d is already traced by PID %llu (%s), and a process has only one tracer: "
-                         "detach that debugger or tracer first",
-            id, static_cast<unsigned long long>(status->tracerPid), tracerStat ? tracerStat->name.c_str() : "gone");
-    }
+    if (auto refusal = threadRefusal(pid, pid, *status, *own))
+        return refusal;
 
-    const std::optional<uint64_t>& capabilities = own->effectiveCapabilities;
-    const bool mayTraceAnyone = capabilities && (*capabilities >> capSysPtrace & 1);
-    const std::vector<uint64_t>& uids = status->uids;
-    const std::vector<uint64_t>& gids = status->gids;
-    const std::vector<uint64_t>& ownUids = own->uids;
-    const std::vector<uint64_t>& ownGids = own->gids;
-    if (!mayTraceAnyone && uids.size() >= 3 && ownUids.size() >= 4 && !sameCredentials(uids, ownUids[3])) {
-        // The effective id is the one that says whose process it is; a set-user-ID program differs in the others.
-        return formatted("PID %d runs as user %s (uid %llu), not as you (uid %llu): inspecting another user's "
-                         "process needs root or the CAP_SYS_PTRACE capability",
-            id, userName(static_cast<uid_t>(uids[1])).c_str(), static_cast<unsigned long long>(uids[1]),
-            static_cast<unsigned long long>(ownUids[3]));
-    }
-    if (!mayTraceAnyone && gids.size() >= 3 && ownGids.size() >= 4 && !sameCredentials(gids, ownGids[3])) {
-        return formatted("PID %d runs with group id %llu, not with yours (%llu), as a set-group-ID program does: "
-                         "inspecting it needs root or the CAP_SYS_PTRACE capability",
-            id, static_cast<unsigned long long>(gids[1]), static_cast<unsigned long long>(ownGids[3]));
-    }
-    // A process that is not dumpable has its /proc files handed to root, whoever it runs as.
-    struct stat fileStatus {};
-    if (!mayTraceAnyone && uids.size() >= 2 && ::stat(Linux::ProcFiles::processPath(pid, "status").c_str(), &fileStatus) == 0 && fileStatus.st_uid != uids[1]) {
-        return formatted("PID %d is not dumpable (it was started from a set-user-ID or file-capability program, "
-                         "or cleared PR_SET_DUMPABLE): inspecting it needs root or the CAP_SYS_PTRACE capability",
-            id);
-    }
-
-    // Without CAP_SYS_PTRACE a process may trace only one whose permitted capabilities it holds all of.
-    const std::optional<uint64_t>& targetCapabilities = status->permittedCapabilities;
-    if (!mayTraceAnyone && capabilities && targetCapabilities && (*targetCapabilities & ~*capabilities)) {
-        return formatted("PID %d holds capabilities that you lack (mask 0x%llx): inspecting it needs those "
-                         "capabilities or CAP_SYS_PTRACE",
-            id, static_cast<unsigned long long>(*targetCapabilities & ~*capabilities));
-    }
+    const bool mayTraceAnyone = holdsSysPtrace(*own);
 
     if (auto scope = Linux::ProcFiles::yamaPtraceScope()) {
         if (*scope >= 3)
@@ -132,6 +155,7 @@
                 id);
     }
 
+    // The mode of the main thread only: seccomp refuses no tracer, so on another thread it is no answer here.
     if (status->seccompMode == 1)
         return formatted("PID %d runs in strict seccomp mode, which kills it on the system calls a snapshot "
                          "injects: it cannot be snapshotted",
@@ -140,6 +164,17 @@
         return formatted("PID %d runs under a seccomp filter, which could refuse or kill it on the clone a "
                          "snapshot injects: it cannot be snapshotted",
             id);
+
+    // The status above is the main thread's; any other thread may have a tracer, ids or capabilities of its own.
+    for (pid_t tid : Linux::ProcFiles::tasks(pid).value_or(std::vector<pid_t> {})) {
+        if (tid == pid)
+            continue;
+        auto threadStatus = ProcessStatus::readTask(pid, tid);
+        if (!threadStatus)
+            continue; // it has exited since it was listed
+        if (auto refusal = threadRefusal(pid, tid, *threadStatus, *own))
+            return refusal;
+    }
     return std::nullopt;
 }
 
